The shared-file tests check that saving asks before overwriting a project another editor changed, but hardly check that the question stays away when nobody's work is at risk. A needless question soon teaches users to answer Yes without reading it. Please cover these cases: a project file with a new modification time but the same contents, Save As under a new name while the old file has changed, and another editor saving a different project that shares the library. Also cover a restored copy written over a newer file after Yes, and the save that follows.

The save in this program has two duties when files are shared. It must ask before it destroys another editor's work, and it must stay quiet when there is nothing to destroy. The slot names and the comment at the head of the file lean towards the first duty: a project is overwritten only on Yes, conflicts are named, and a restored copy asks. The second duty is mostly checked as an afterthought at the end of a case, where m_messages is expected to be empty.

That imbalance matters because a change that made the save ask too often could pass most of these tests. For example, if the check compared only modification times, every real change would still be noticed and every asking test would stay green. Users would then be asked about files that a backup or sync tool had merely touched, and the question would lose its meaning.

The declared contract in ProjectIo is clear on this point. changedSince reports another size, or another modification time with other contents, and it states that a file only touched has not changed. So the first case sets the modification time of p.dat an hour ahead with utime, adds a work in this editor and saves. It expects success, no message at all, and the new work on disk.

With values: if p.dat was last written at time T, the file carries T plus 3600 seconds when OnFileSave runs, while its bytes are the same. A comparison of time alone sees a difference and asks. The scripted hook answers OK once its answers run out, and OK is not Yes, so such a save would probably be refused and the test would fail at its first check after the edit. With the contract as declared, the save succeeds and the file holds 挖土,A的工作.

The second case is Save As. Editor B adds B的工作 to p.dat, this editor adds A的工作 and then saves under copy.dat. The old file has changed since this editor read it, but it is not the file about to be written, so there is nothing to ask. The declared purpose of mayOverwrite is tied to the path being written, which is why I expect no question for a name that does not exist yet.

Here I want both files checked, not just the return value. p.dat has to read 挖土,B的工作, which proves B's version is left alone, and copy.dat has to read 挖土,A的工作. I also check that pathName has moved to copy.dat. A further save then goes to the new file, and it must be quiet too, because this editor has just written that file itself.

The third case is the library. Two editors that work on different projects still share one ziyuan.dat, and that is probably the commonest way of sharing it. The present runOtherEditor cannot express this: it opens p.dat and saves p.dat, both fixed in its body. Any library change made through it therefore rewrites the project file of this editor as well, and the merge cannot be looked at apart from the overwrite question.

I considered writing the library directly in the new test, without editor B. That would skip the path a real second editor takes, with its own document and its own KnownFiles. Giving runOtherEditor a second parameter for the project name, defaulting to p.dat, keeps that path and leaves the calls that pass only a lambda with the meaning they have today. The lambda captures by reference, and the thread is joined before the function returns, so capturing the name is safe.

For the library case I copy p.dat to q.dat and let B open q.dat and add B1. This editor then adds A1 and saves p.dat. The project file has not changed, and no code was changed on both sides, so no message is due. The library on disk has to hold A1, B1 and R1. I sort the codes before comparing, because the order in which a merge places added entries is not something this test should fix. The document's own library must equal the one in the file, as the declared behaviour of save says.

The fourth case is a restored copy whose file is newer than the copy. The slot for it covers asking, but its name says nothing about what Yes leads to. I set the copy time an hour before the last write of p.dat, adopt the document, answer Yes and expect one message and the restored work on disk. The next save must not ask, although the file is then even newer than the copy.

That last step is the valuable one. The recovery time is documented as kept until the first save. If it survived that save, the comparison with the copy time would put the question on every later save, and m_messages would grow from one entry to two. Expecting the size to remain one after the second save catches exactly that. I keep this as a test of its own, so the existing recovery case stays as it is.

Several of these cases need to know which works a project file holds. Reading into a CKorimoDoc and indexing m_works each time is wordy, and a check on one index misses extra or lost works. A small helper that returns the work names joined by commas lets QCOMPARE print the whole list on failure. When the file cannot be read it returns an empty string, which cannot match any of the expected lists, so a read failure still fails the test.

The expected strings rest on the starting project holding the single work 挖土 and the library holding the single code R1, which init probably sets up for each test. Every new case begins from that state and uses files in the temporary folder, so the order of the tests does not matter. I avoid cases whose outcome the declarations leave open, such as a project file deleted by the other editor or an entry removed from the library.

Only the test class is concerned, and nothing in the program has to move for it. The comment above the helper should speak of a project instead of the project, since it now takes a name. The comment at the head of the file should also say when no question is put, so that the next reader sees that silence is part of what these tests protect and not a side effect of a short script of answers.

@@ -1,7 +1,9 @@
 // The editor's save when another editor shares its files: a project changed on
 // disk is not overwritten without asking, library entries from the other editor
 // survive, the codes where the file's version won are named, and a restored
-// recovery copy asks before replacing a file changed after the copy.
+// recovery copy asks before replacing a file changed after the copy. No question
+// is put for a file only touched, for a new name under Save As, or for a library
+// that the save of another project has extended.
 #include "core/model/korimo_doc.h"
 #include "core/storage/project_io.h"
 #include "gui/common/message_box.h"
@@ -32,14 +34,22 @@
     void init();
     void cleanup();
     void projectChangedByAnotherEditorIsOverwrittenOnlyOnYes();
+    void touchedProjectIsSavedWithoutAsking();
+    void saveAsUnderANewNameLeavesTheChangedFileAlone();
+    void librarySharedWithAnotherProjectIsMergedWithoutAsking();
+    void restoredCopyOverwritesOnYesAndDoesNotAskAgain();
     void libraryEntriesOfBothEditorsAreKeptAndConflictsNamed();
     void saveAsOntoTheLibraryIsRefused();
     void restoredCopyAsksWhenTheFileChangedAfterTheCopy();
 
 private:
     std::filesystem::path fsPath(const char *name) const { return pathOf(name).toStdString(); }
-    // Editor B, in a thread of its own: opens the project, lets change edit it and saves.
-    void runOtherEditor(const std::function<void(CKorimoDoc &)> &change);
+    // Editor B, in a thread of its own: opens a project, lets change edit it and saves.
+    void runOtherEditor(const std::function<void(CKorimoDoc &)> &change,
+                        const char *project = "p.dat");
+    // The names of the works in a project file, joined by commas; empty when the
+    // file cannot be read.
+    QString worksOnDisk(const char *project) const;
 };
 
 void TestSharedFiles::init()
@@ -61,16 +71,28 @@
     tearDownDocumentWindow();
 }
 
-void TestSharedFiles::runOtherEditor(const std::function<void(CKorimoDoc &)> &change)
+QString TestSharedFiles::worksOnDisk(const char *project) const
+{
+    CKorimoDoc doc;
+    if (!ProjectIo::readProject(doc, fsPath(project)))
+        return {};
+    QStringList names;
+    for (const CGongZuo &work : doc.m_works)
+        names << QString::fromStdString(work.m_strName);
+    return names.join(QLatin1Char(','));
+}
+
+void TestSharedFiles::runOtherEditor(const std::function<void(CKorimoDoc &)> &change,
+                                     const char *project)
 {
     bool saved = false;
     std::thread other([&] {
         CKorimoDoc doc;
         ProjectIo::KnownFiles known;
-        if (!ProjectIo::open(doc, fsPath("p.dat"), fsPath("ziyuan.dat"), &known))
+        if (!ProjectIo::open(doc, fsPath(project), fsPath("ziyuan.dat"), &known))
             return;
         change(doc);
-        saved = ProjectIo::save(doc, fsPath("p.dat"), fsPath("ziyuan.dat"), &known).ok();
+        saved = ProjectIo::save(doc, fsPath(project), fsPath("ziyuan.dat"), &known).ok();
     });
     other.join();
     QVERIFY(saved);
@@ -102,6 +124,63 @@
     m_doc->SetModifiedFlag();
     QVERIFY(m_manager->OnFileSave());
     QVERIFY(m_messages.empty());
+}
+
+void TestSharedFiles::touchedProjectIsSavedWithoutAsking()
+{
+    // Another modification time with the same contents, as a sync tool may leave it.
+    const QDateTime written = QFileInfo(pathOf("p.dat")).lastModified();
+    utimbuf times{};
+    times.actime = static_cast<time_t>(written.toSecsSinceEpoch() + 3600);
+    times.modtime = times.actime;
+    QCOMPARE(utime(fsPath("p.dat").c_str(), &times), 0);
+
+    m_doc->m_works.append().m_strName = "A的工作";
+    m_doc->SetModifiedFlag();
+    QVERIFY(m_manager->OnFileSave());
+    QVERIFY(m_messages.empty());
+    QCOMPARE(worksOnDisk("p.dat"), QStringLiteral("挖土,A的工作"));
+}
+
+void TestSharedFiles::saveAsUnderANewNameLeavesTheChangedFileAlone()
+{
+    runOtherEditor([](CKorimoDoc &doc) { doc.m_works.append().m_strName = "B的工作"; });
+    m_doc->m_works.append().m_strName = "A的工作";
+    m_doc->SetModifiedFlag();
+    m_chosenFile = pathOf("copy.dat");
+    QVERIFY(m_manager->OnFileSaveAs());
+    QCOMPARE(m_manager->pathName(), pathOf("copy.dat"));
+    QCOMPARE(worksOnDisk("p.dat"), QStringLiteral("挖土,B的工作"));
+    QCOMPARE(worksOnDisk("copy.dat"), QStringLiteral("挖土,A的工作"));
+
+    // The next save goes to the new file, which this editor wrote itself.
+    m_doc->SetModifiedFlag();
+    QVERIFY(m_manager->OnFileSave());
+    QVERIFY(m_messages.empty());
+}
+
+void TestSharedFiles::librarySharedWithAnotherProjectIsMergedWithoutAsking()
+{
+    // Editor B works on a project of its own; only the library is shared.
+    QVERIFY(QFile::copy(pathOf("p.dat"), pathOf("q.dat")));
+    runOtherEditor(
+        [](CKorimoDoc &doc) {
+            doc.m_resourceLib.push_back({"B1", "B加的", "个", 1.0f, "其它", 1.0f});
+        },
+        "q.dat");
+    m_doc->m_resourceLib.push_back({"A1", "A加的", "个", 1.0f, "其它", 1.0f});
+    m_doc->SetModifiedFlag();
+    QVERIFY(m_manager->OnFileSave());
+    QVERIFY(m_messages.empty());
+
+    const Expected<ResourceList> read = ProjectIo::readLibrary(fsPath("ziyuan.dat"));
+    QVERIFY(read.ok());
+    QStringList codes;
+    for (const ResourceUse &entry : *read)
+        codes << QString::fromStdString(entry.m_strCode);
+    codes.sort();
+    QCOMPARE(codes.join(QLatin1Char(',')), QStringLiteral("A1,B1,R1"));
+    QCOMPARE(m_doc->m_resourceLib, *read);
 }
 
 void TestSharedFiles::libraryEntriesOfBothEditorsAreKeptAndConflictsNamed()
@@ -161,5 +240,22 @@
     QVERIFY(m_messages.empty());
 }
 
+void TestSharedFiles::restoredCopyOverwritesOnYesAndDoesNotAskAgain()
+{
+    const QDateTime copyTime = QFileInfo(pathOf("p.dat")).lastModified().addSecs(-3600);
+    m_doc->m_works.append().m_strName = "恢复的工作";
+    m_doc->SetModifiedFlag();
+    m_manager->adoptRecoveredDocument(pathOf("p.dat"), copyTime);
+    m_answers = {QMessageBox::Yes};
+    QVERIFY(m_manager->OnFileSave());
+    QCOMPARE(m_messages.size(), std::size_t{1});
+    QCOMPARE(worksOnDisk("p.dat"), QStringLiteral("挖土,恢复的工作"));
+
+    // The file is still newer than the copy, but now this editor wrote it.
+    m_doc->SetModifiedFlag();
+    QVERIFY(m_manager->OnFileSave());
+    QCOMPARE(m_messages.size(), std::size_t{1});
+}
+
 QTEST_MAIN(TestSharedFiles)
 #include "tst_shared_files.moc"
